When version information cannot be fetched at start-up, the player sees the connection error, but a later click on the update icon still answers that there is no update. The client does not know that, and the player has to restart it to find out. After such a start, a click on the icon should ask the site again, with a visible sign of waiting, and then announce a new release or say there is none. If the site still cannot be reached, the click should report the connection error instead. After a successful check, clicks should work as they do today.

The problem starts in fetchManifest. It returns void, and its own comment says that the caller learns nothing of the failure and goes on to read the manifest. After the error sound and the updateError window, runUpdateCheck continues exactly as if the site had answered.

What it then reads is a default. DownloadToAppFolder deletes version.inf before it downloads, so after a failure the file is normally missing, and readManifestForClient gives ver the value of ClientVersion. The check concludes that there is no new release, and recordPending writes false into update.dat.

Image156Click trusts that flag. Its comment says that the answer comes from the flag the last check wrote, so a click downloads nothing. After a failed fetch the flag is false because nobody answered, yet the click gives the beep and the no update window, just as it does when the versions really match.

Take a client at 1.8.3 whose site offers 3.1 but is out of reach during the start. At present ver reads as 1.8.3, the flag becomes false, and every click for the rest of the run says there is no update, even once the site is back. With the new code, the first click after the site returns downloads the manifest, reads 3.1, shows the balloon, adds the version to the tray item and switches shownew on, so the new version window opens.

To do this, the click has to tell "no update" from "no answer". update.dat cannot carry that difference: only the exact text "true" counts as pending there, and the updater shares the file, so I leave its format alone. A missing version.inf does not help either, because runUpdateCheck also removes that file when the versions match. The knowledge matters only within one run, so I keep it as a dynamic property on the main window. A static variable would outlive the window and leak from one client to the next in a test program, while the property goes away with its window.

I considered leaving the old flag in place when the fetch fails. That would only repeat what an earlier start found, and it would still say nothing about a release published since. I also considered a timer that retries in the background, but it would compete with other downloads and could bring up an error window that nobody asked for. A click on the update icon is already the player's question, so it is the natural moment to ask the site again.

The second attempt has to end the check the same way the first one does: read the manifest, decide, record the flag, announce or delete the file, and fill the labels. I therefore move that sequence out of runUpdateCheck into applyManifest, which both paths call. The order inside it stays the same, including reading the manifest into memory before the file may be removed.

Two details of that sequence assume the start-up. announce ends by setting the progress to 90, which makes no sense once the start-up window is gone; runUpdateCheck has already set 90 just before the manifest is read, so I can drop the call from announce without changing the bar. recordPending uses the start-up window as the parent of its error box. It now takes the parent as an argument: the start passes the start-up window as before, and a click passes the main window.

announce must not run twice in one run, because it appends the version to the tray item's current text. An old version.inf that could not be deleted might still yield a release after a failed download, and the start would announce it. For that reason I mark the check as unanswered only when the download failed and no release was announced. The mark is cleared as soon as a repeated download succeeds, before applyManifest can open an error box with its own event loop.

The repeated download is synchronous and holds back keyboard and mouse until it returns, with a default stall limit of 30 seconds. During the start there is a progress bar, but after a click the client would simply look frozen. I set a wait cursor around the download and restore it before any error window opens. DownloadToAppFolder never throws, so the plain pair of calls is enough. Since the input is held back, a second click should not be able to start a second download meanwhile.

If the site still does not answer, the click plays the error cue through PlaySoundCue, opens updateError and stops there. Adding the no update window would bring back the very claim I want to remove. The mark stays set, so the next click tries again. The client can also be closed during the download. The present rule that such an end is no connection error stays in reportConnectionError, and repeatCheck asks closing() again afterwards, even when the download succeeded, so nothing is written or announced in a closing client.

After a successful repeat, Image156Click uses the outcome directly instead of reading update.dat back. If writing the flag fails, the player sees the error box, but the click still opens the window for the release that was just announced. A stored notshow of "true" does not matter here: it only keeps the window from opening by itself, and a click has always opened it for a pending update. When notshow is "false", announce and the click both switch shownew on, which is harmless because switchOn keeps the schedule of a running timer.

After a successful start the property is false, and in a window where no check has run it is absent, which also reads as false. Image156Click then takes the branch that reads update.dat and downloads nothing, so code that writes the flag itself and calls the handler gets the same result as today. The start is unchanged for the player as well: same error, same flag, same end at 100.

A test should let the manifest fail at the start, check that update.dat still says false, then serve 3.1 and click. It should expect a pending flag, one version in the tray item's text, filled labels and an active shownew. With 1.8.3 served instead, the click should give the beep and the no update window, and a further click should make no request. With the site still failing, the click should open only the update error window, and the following click should make a new request. One more case should close the client during the repeated download and expect no window and no change to the flag.

@@ -5,6 +5,8 @@
  * flag, which Image156Click reads, in the labels of the new version window, and in the shownew
  * timer, whose tick opens that window. The client can be closed while a modal window or a download
  * is running, so main->closing() is asked again after the prompt and after the fetch.
+ * When the manifest could not be fetched, the check stays unanswered, and a click on the update
+ * icon repeats the fetch and the decision until the site has answered once.
  */
 #include "client/startup/update_check.h"
 
@@ -33,10 +35,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace vorbix {
 
@@ -93,26 +99,31 @@
     client.windows().settings->exec();
 }
 
+// The main window's dynamic property that is true while the site still owes this run an answer.
+// update.dat cannot tell that from "no update", and the next start asks the site anyway.
+constexpr char CheckUnanswered[] = "vorbixCheckUnanswered";
+
+bool downloadManifest(const Client &client) {
+    return DownloadToAppFolder(client.site().updateFolderUrl() + update_files::VersionFile,
+                               update_files::VersionFile);
+}
+
 // A download ended by the client's close is no connection error.
-void fetchManifest(Client &client) {
-    // closing() is asked only after a failed download. The caller learns nothing of the failure
-    // and goes on to read the manifest, unless the client is closing.
-    if (DownloadToAppFolder(client.site().updateFolderUrl() + update_files::VersionFile,
-                            update_files::VersionFile) ||
-        client.windows().main->closing())
+void reportConnectionError(Client &client) {
+    if (client.windows().main->closing())
         return;
     client.PlaySoundCue(QStringLiteral("error.wav"));
     client.windows().updateError->exec();
 }
 
-// A failed write is reported, but the check goes on to its end.
-void recordPending(Client &client, bool pending) {
+// A failed write is reported over boxParent, but the check goes on to its end.
+void recordPending(QWidget *boxParent, bool pending) {
     try {
         // Written for false too, so that a flag set by an earlier start is cleared once the
         // versions match.
         update_files::writeUpdatePending(AppFolder::file(update_files::StateFile), pending);
     } catch (const IniWriteError &error) {
-        showIniWriteError(client.windows().startup, error);
+        showIniWriteError(boxParent, error);
     }
 }
 
@@ -130,7 +141,6 @@
     // and the start-up window closes. The timer opens it later.
     if (openWindow)
         switchOn(main->shownew);
-    setProgress(client, 90);
 }
 
 void fillNewVersionWindow(Client &client, const update_files::Manifest &manifest) {
@@ -138,6 +148,40 @@
     window->Label6->setText(manifest.ver);
     window->Label8->setText(manifest.new1);
     window->Label9->setText(manifest.new2);
+}
+
+// The decision and all that follows from it, for the start and for a repeated check alike.
+Outcome applyManifest(Client &client, const QString &notShow, QWidget *boxParent) {
+    // Read into memory before the file may be removed below, because fillNewVersionWindow needs it
+    // in both cases.
+    const update_files::Manifest manifest =
+        update_files::readManifestForClient(AppFolder::file(update_files::VersionFile));
+    const Outcome outcome = decide(manifest.ver, notShow);
+    recordPending(boxParent, outcome.newRelease);
+    if (outcome.newRelease)
+        announce(client, manifest.ver, outcome.openWindow);
+    else
+        QFile::remove(AppFolder::file(update_files::VersionFile));
+    fillNewVersionWindow(client, manifest);
+    return outcome;
+}
+
+// Asks the site again after a start without an answer. Empty when there is still none, which the
+// player has been told by then, or when the client is closing.
+std::optional<Outcome> repeatCheck(Client &client) {
+    TForm1 *main = client.windows().main;
+    // The download holds back keyboard and mouse, so the cursor shows that the client is waiting.
+    // It is restored before the error window can open.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool answered = downloadManifest(client);
+    QGuiApplication::restoreOverrideCursor();
+    if (!answered)
+        reportConnectionError(client);
+    if (!answered || main->closing())
+        return std::nullopt;
+    main->setProperty(CheckUnanswered, false);
+    const settings::Store store(AppFolder::file(settings::File));
+    return applyManifest(client, store.notShow(), main);
 }
 
 } // namespace
@@ -164,21 +208,16 @@
     // gives neither the tick nor the window.
     client.windows().newVersion->CheckBox1->setChecked(notShow == QLatin1String("true"));
 
-    fetchManifest(client);
+    const bool answered = downloadManifest(client);
+    if (!answered)
+        reportConnectionError(client);
     if (main->closing())
         return;
     setProgress(client, 90);
-    // Read into memory before the file may be removed below, because fillNewVersionWindow needs it
-    // in both cases.
-    const update_files::Manifest manifest =
-        update_files::readManifestForClient(AppFolder::file(update_files::VersionFile));
-    const Outcome outcome = decide(manifest.ver, notShow);
-    recordPending(client, outcome.newRelease);
-    if (outcome.newRelease)
-        announce(client, manifest.ver, outcome.openWindow);
-    else
-        QFile::remove(AppFolder::file(update_files::VersionFile));
-    fillNewVersionWindow(client, manifest);
+    const Outcome outcome = applyManifest(client, notShow, client.windows().startup);
+    // An old manifest that could not be deleted may give a release even without an answer. That one
+    // is announced already, and announce must not run a second time.
+    main->setProperty(CheckUnanswered, !answered && !outcome.newRelease);
 
     setProgress(client, 100);
     client.windows().startup->accept();
@@ -186,9 +225,20 @@
 }
 
 void Image156Click(Client &client) {
-    // The answer comes from the flag the last check wrote, so a click downloads nothing.
-    if (update_files::readUpdatePending(AppFolder::file(update_files::StateFile))) {
-        switchOn(client.windows().main->shownew);
+    TForm1 *main = client.windows().main;
+    bool pending = false;
+    if (main->property(CheckUnanswered).toBool()) {
+        const std::optional<Outcome> outcome = repeatCheck(client);
+        // Without an answer nobody knows whether there is an update, so the click claims nothing.
+        if (!outcome)
+            return;
+        pending = outcome->newRelease;
+    } else {
+        // The site has answered: the flag the last check wrote is enough, without a download.
+        pending = update_files::readUpdatePending(AppFolder::file(update_files::StateFile));
+    }
+    if (pending) {
+        switchOn(main->shownew);
         return;
     }
     client.services().beeper.beep();
